Tiles from `ice_sparkle.bmp` do not loop cleanly. Their animation has six frames, but the common clock they follow starts over after eight steps, so they run through all six frames, show the first two again and then jump back to the start. The sparkle stutters on every turn of the clock. Each animation on the common clock should play its frames in order and start over only after its last frame. `source_tile::src_tile_f` must keep its range of 0 to 7, the two- and four-frame animations must look as they do now, and resetting the clocks must still restart everything.

The common clock is `src_tile_f`. `update_anim` moves it one step on each frame where `syncronizer::_20` is set and wraps it with `% 8`, so it only holds 0 to 7. `animate` hands that value to `set_frame_normal` for every tile whose `_anim` is 7, and `set_frame_normal` folds it into the tile's own cycle by subtracting `_frame_count + 1` until it fits.

The folding is correct only if the clock wraps at a point where the tile's cycle also ends. The `animations` table has five rows with `anim` 7. Their highest frames are 3, 1, 1, 5 and 3, which makes cycles of 4, 2, 2, 6 and 4 frames. Eight is a multiple of 2 and 4, so four of these rows wrap cleanly. It is not a multiple of 6, and the row with six frames is logic 10, the rule that `ice_sparkle.bmp` uses.

With the present lines, a tile with `_frame_count` 5 shows frames 0, 1, 2, 3, 4, 5 for clock values 0 to 5. Clock 6 folds to 0 and clock 7 folds to 1. Then the clock wraps to 0 and the tile shows 0 again, although frame 2 is due. The visible sequence is 0 1 2 3 4 5 0 1, repeated forever, so frames 0 and 1 appear twice as often as the other four.

The folding in `set_frame_normal` does nothing wrong; it simply receives a clock that has forgotten how many times it has wrapped. The smallest clock that suits all the rows has a length that is a common multiple of their cycles. For cycles of 2, 4 and 6 together with the existing 8, that is 24 steps, or three laps of `src_tile_f`.

The obvious fix is to write `% 24` in `update_anim`. I decide against it because `src_tile_f` is a public static member whose declared range is 0 to 7, and other code may read it on that understanding. Changing its range would alter what every such reader gets in order to repair one animation. I keep `src_tile_f` exactly as it is and count its laps beside it, inside this file.

Another possibility is a separate counter in each tile, stepped on each pulse. That would give every cycle its own length for free, but tiles built at different moments would then be out of phase, and the file is designed around shared clocks. It would also need a new member in the class. A shared lap count keeps all the sparkles in step and leaves the class alone.

The number of laps should not be a bare 3 in the code. It follows from the `animations` table, and a later row with five frames would quietly bring the same stutter back. So I compute it at compile time with `std::lcm` over the rows that follow the common clock, starting from 8, and divide the result by 8. That needs `<numeric>`. A row with a highest frame of -1 would give a cycle of 0 and a lap count of 0, which would later be used as a divisor, so a `static_assert` rejects it when the file is compiled.

That computation must pick out the rows on the common clock, and the water rows must stay out of it, because their frames come from `src_tile_water_f` through a different function. The table and `animate` both use the bare numbers 3 and 7 for this. As the same distinction is now needed in a third place, I give the two values names and use them in all three. The values stay 3 and 7, so callers that pass 3 to `get_src_tile` still find water.

The lap count lives in a small `lap_counter`. Its `step` takes the value of `src_tile_f` before and after the step, and moves to the next lap when the new value is 0. Its `clock` returns the lap times 8 plus `src_tile_f`, which runs from 0 to 23. `animate` reads that value once before its loop and passes it to `set_frame_normal`, whose loop already copes with larger numbers: 23 folds to 5 for the six-frame cycle, and to 3 or 1 for the shorter ones.

With the new lines, the same tile continues at the wrap. When `src_tile_f` goes from 7 to 0, the lap becomes 1, the clock is 8, and the tile shows frame 2, right after the frame 1 it showed at clock 7. The clock reaches 23 at the end of the third lap, which gives frame 5, and the next pulse returns it to 0 and the tile to frame 0. For a two-frame row, clock 8 gives 0 and clock 23 gives 1, the same as `src_tile_f` values 0 and 7 give today. The four-frame rows agree in the same way, because 8 is a whole number of their cycles.

Since `src_tile_f` is public, it can also be assigned directly, and a leftover lap would then add 8 or 16 to a value that somebody chose on purpose. The counter therefore remembers the value that the last step or reset left. If `src_tile_f` differs from it, `clock` returns `src_tile_f` unchanged, and the next `step` counts from lap 0. An assignment that happens to match the remembered value cannot be told apart and keeps the lap, which I accept because the value has not changed.

`reset_clocks` has to clear the lap as well. The world calls it when it starts over, and without that the sparkle could begin in the middle of its cycle while `src_tile_f` is 0. After ten pulses, for example, `src_tile_f` is 2 and the lap is 1; a reset must bring both to 0, so that the tile shows frame 0 and not frame 2. The two water fields are reset as before.

Direct calls to `set_frame_normal` keep their results, since only its comment changes, to say which range it now receives. The water branch in `animate` still passes `src_tile_water_f`. The only difference a player sees is the order of frames in the six-frame animation: it now shows 0 to 5 evenly, and a full cycle takes six pulses each time.

A test should set `syncronizer::_20`, reset the clocks, and call `update_source_tiles` 24 times on a map with an `ice_sparkle.bmp` set, expecting `_frame_id` to be 1, 2, 3, 4, 5, 0 four times over, while `src_tile_f` never exceeds 7. Alongside it, a two-frame and a four-frame tile should still match `src_tile_f % 2` and `src_tile_f % 4`. One more case should reset during the second lap and expect the sparkle to start at 0, and another should assign `src_tile_f` a different value and expect the plain folded frame.

@@ -3,11 +3,13 @@
  * their frames by shared clocks. build() picks each set's rule by file name and records which
  * tiles may move. update_source_tiles() then steps the clocks and writes the current column into
  * those tiles, and draw_layer() paints the column they hold. The animated list points into the
- * full one, so the two must be rebuilt or cleared together.
+ * full one, so the two must be rebuilt or cleared together. The common clock is src_tile_f plus a
+ * count of its laps kept here, since not every cycle of frames fits into a single lap.
  */
 #include "game/map/source_tile.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "norvane/hd_timer.h"
 #include "norvane/file_formats/tileset.h"
@@ -48,17 +50,67 @@
     {"ice_sparkle.bmp", tile_decoration, 10},
 };
 
+// The clock a tile follows, as its _anim holds it.
+constexpr int follows_water = 3;
+constexpr int follows_common = 7;
+
 // How each rule animates: the clock it follows, its highest frame and the columns between frames.
 struct animation_row {
   int logic;
   int anim;
   int frame_count;
   int frame_skip;
+
+  // Steps until frame 0 comes round again.
+  constexpr int cycle() const { return frame_count + 1; }
 };
 
 constexpr animation_row animations[] = {
-    {4, 3, 1, 1}, {5, 3, 1, 2}, {6, 7, 3, 0}, {8, 7, 1, 1}, {9, 7, 1, 2}, {10, 7, 5, 1}, {11, 7, 3, 1},
-};
+    {4, follows_water, 1, 1},
+    {5, follows_water, 1, 2},
+    {6, follows_common, 3, 0},
+    {8, follows_common, 1, 1},
+    {9, follows_common, 1, 2},
+    {10, follows_common, 5, 1},
+    {11, follows_common, 3, 1},
+};
+
+// Steps src_tile_f takes before it is back at 0.
+constexpr int lap_length = 8;
+
+// Laps of src_tile_f until every cycle on the common clock ends together with a lap. Cycles of 2, 4
+// and 6 frames need 24 steps, which is 3 laps; a single lap would cut the cycle of 6 short.
+constexpr int count_laps_per_round() {
+  int steps = lap_length;
+  for (const animation_row& a : animations)
+    if (a.anim == follows_common) steps = std::lcm(steps, a.cycle());
+  return steps / lap_length;
+}
+
+constexpr int laps_per_round = count_laps_per_round();
+static_assert(laps_per_round > 0, "a rule on the common clock has no frames");
+
+// Counts the laps of src_tile_f, which itself shows only 0 to 7. src_tile_f is open to everyone, so
+// the counter remembers the value it left there: another value was set by hand and belongs to no
+// counted lap.
+struct lap_counter {
+  int lap = 0;
+  int seen = 0;
+
+  // Follows one step of src_tile_f.
+  void step(int from, int to) {
+    if (from != seen) lap = 0;
+    if (to == 0) lap = (lap + 1) % laps_per_round;
+    seen = to;
+  }
+
+  void restart() { lap = seen = 0; }
+
+  // The common clock over the whole round, for src_tile_f at f.
+  int clock(int f) const { return f == seen ? lap * lap_length + f : f; }
+};
+
+lap_counter common_laps;
 
 const char* file_name_of(const char* path) {
   const char* name = path;
@@ -112,10 +164,17 @@
 }
 
 void source_tile::update_anim() {
-  if (syncronizer::_20) src_tile_f = (src_tile_f + 1) % 8;
-}
-
-void source_tile::reset_clocks() { src_tile_f = _water_iterator = src_tile_water_f = 0; }
+  if (!syncronizer::_20) return;
+  const int from = src_tile_f;
+  src_tile_f = (from + 1) % lap_length;
+  common_laps.step(from, src_tile_f);
+}
+
+// The laps go back too, or a cycle longer than one lap would start in its middle.
+void source_tile::reset_clocks() {
+  src_tile_f = _water_iterator = src_tile_water_f = 0;
+  common_laps.restart();
+}
 
 void source_tile::update_water() {
   // Indexed by the counter after its step, so from a reset the pulses give 0, 2, 3, 2, 1.
@@ -136,7 +195,8 @@
 }
 
 // Folds the common clock into the tile's own cycle by taking off whole cycles: with highest frame
-// 5, clock 7 shows frame 1. The test for a negative count keeps the loop from running forever.
+// 5, clock 7 shows frame 1 and clock 8 frame 2. animate() passes the clock of the whole round, so f
+// can be above 7. The test for a negative count keeps the loop from running forever.
 void source_tile::set_frame_normal(int f) {
   while (f > _frame_count && _frame_count >= 0) f -= _frame_count + 1;
   _frame_id = f;
@@ -189,9 +249,11 @@
 }
 
 void source_tile_lists::animate() {
+  // Not src_tile_f alone: it drops to 0 after 7, in the middle of a cycle of 6 frames.
+  const int common = common_laps.clock(source_tile::src_tile_f);
   for (source_tile* t : _animated) {
-    if (t->_anim == 3) t->set_frame_water(source_tile::src_tile_water_f);
-    else if (t->_anim == 7) t->set_frame_normal(source_tile::src_tile_f);
+    if (t->_anim == follows_water) t->set_frame_water(source_tile::src_tile_water_f);
+    else if (t->_anim == follows_common) t->set_frame_normal(common);
   }
 }
 
